The view controls' drag source refuses with DV_E_TYMED any request whose tymed names a stream together with other media, although it could answer with a stream. A receiver that lists every medium it can take should get the operation as a stream. Requests without a stream should still be refused.

QueryGetData compares f->tymed with TYMED_ISTREAM for equality. The TYMED values are separate bits, and in a FORMATETC passed as a request, tymed is the set of media the caller accepts. A receiver that can read both a global block and a stream asks with TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. The present test sees 5 != 4 and returns DV_E_TYMED, even though the source has exactly one of the media the receiver wants. GetData and GetDataHere both go through this check, so they refuse the same request.

I test the stream bit instead of the whole value. With 5 the result of the mask is 4, so the request goes on to the aspect test. With TYMED_HGLOBAL alone, which is 1, the mask gives 0 and the answer stays DV_E_TYMED, as it does for TYMED_NULL. A plain TYMED_ISTREAM request passes as before. The order of the tests also stays, so a request with several mismatches gets the same first error. I could serve global blocks as well, but that would add a second medium to a source whose data are defined as one stream, and the refused requests do not need it.

The returned medium must still name a single type. GetData already sets medium->tymed to TYMED_ISTREAM and does not copy the requested set, so a receiver can tell what it got and release it correctly. This now matters more, and I state it in a comment there. In GetDataHere the caller brings the medium, and the existing guard requires that medium to be a stream. A combined set in the format therefore works there only with a stream medium, and a global block is still refused with E_INVALIDARG.

A test should pin down that QueryGetData returns S_OK for 5, that GetData then delivers a medium whose tymed is exactly TYMED_ISTREAM, and that GetDataHere writes into a supplied stream for the same format. It should also check that 1 and 0 still give DV_E_TYMED.

@@ -98,10 +98,12 @@
 
 // The order of the tests decides which error a request with several mismatches gets. GetData and
 // GetDataHere both pass through here before they write.
+// A request's tymed is a set of TYMED bits, one for each medium the caller can take. It is enough
+// that the stream is among them; a set without it, TYMED_NULL included, is refused.
 HRESULT COperDragSource::QueryGetData(FORMATETC* f) {
   if (!f) return E_INVALIDARG;
   if (f->cfFormat != format_.format()) return DV_E_FORMATETC;
-  if (f->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  if (!(f->tymed & TYMED_ISTREAM)) return DV_E_TYMED;
   if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   return S_OK;
 }
@@ -119,6 +121,8 @@
   if (FAILED(hr = writeOper(stream.get(), operType_))) return hr;
   // Handed out at its start: readers that read from the position find the operation.
   if (FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return hr;
+  // The medium names the one type delivered, not the set the request allowed: the receiver and
+  // ReleaseStgMedium tell from it what the union holds.
   medium->tymed = TYMED_ISTREAM;
   medium->pstm = stream.detach();
   // With no separate release object, ReleaseStgMedium on the receiver's side releases the stream
@@ -128,7 +132,8 @@
 }
 
 // Writes into the caller's stream at its current position and leaves the position behind the four
-// bytes; no rewind happens as in GetData.
+// bytes; no rewind happens as in GetData. The caller's medium has to be a stream itself, even when
+// the format allows other media besides.
 HRESULT COperDragSource::GetDataHere(FORMATETC* f, STGMEDIUM* medium) {
   if (!f || !medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_INVALIDARG;
   const HRESULT hr = QueryGetData(f);
